Posters come out wrong when a page carries a /Rotate entry. If backg.pdf is a theme whose first page is turned by a quarter, the text is laid on it sideways and stretched out of proportion. A rotated foreg.pdf page loses its turn in the poster, also on the blank page used when there is no background. Its coat of arms lands in the wrong corner, turned with the page. Text and coat of arms should appear upright and in the right place as a viewer shows the page. Output for pages without rotation must stay as it is.

The composition step turns the text page into a form XObject and paints it over page 1 of the base. The scale comes from the two media boxes alone: a is the base width over the text width, d is the base height over the text height. Neither number takes /Rotate into account. A viewer applies /Rotate to the whole page after the content is drawn, so whatever I paint on a rotated base page turns along with it.

A concrete case is a theme page with media box [0 0 842 595] and /Rotate 90. A viewer shows it as a portrait page, 595 wide and 842 high. With a text page of [0 0 595 842], the present lines give a = 842/595, written as 1.415126, and d = 595/842, written as 0.706651. The text is therefore stretched along its lines, squeezed across them, and then shown lying on its side. The two pages have the same visible shape, so the right answer is no distortion at all.

This input is plausible because the theme PDF is stored by somebody else and reaches backg.pdf byte for byte. Many tools produce portrait pages as landscape media with a rotation entry. The text page is made by the program itself and is probably never rotated, but the composition and stamping steps accept any file, and treating only one of the two pages would leave the arithmetic half right.

The same oversight affects the text page in the other direction. Its form is requested without transformations and any /Matrix is dropped from it, so the rotation that a viewer would apply to the page disappears when it becomes a form. I need the difference between the two rotations: the form has to be turned clockwise by the text page's quarter turns minus those of the base page, modulo four.

I considered asking getFormXObjectForPage to handle the transformations and keeping its /Matrix. That would cover the text page's own turn, but not the turn of the base. It would also make the form's effective box differ from the /BBox that the code sets explicitly, so the scale would have to be computed from a transformed box. One matrix at the moment of painting handles both pages and leaves the form as it is now.

Another option is to normalise the base page by removing /Rotate and rewriting its content with a turn. That touches the theme's own content and boxes, and annotations would need the same treatment. Leaving the base page alone and turning only what I add on top is the smaller and safer change, and the page keeps its /Rotate in the poster.

So PaintOver now takes a source box, a target box and a number of clockwise quarter turns, and FillMatrix works out the six numbers. For zero turns it computes the same ratios and offsets as before. For one or three turns the source width maps onto the target height and the source height onto the target width, so the scales sit in b and c while a and d are zero. For two turns both scales are negative and the origin moves to the upper right corner of the target.

With the theme page above, the text has zero turns and the base has one, so the form is turned by three. FillMatrix gives b = 595/595 = 1, c = -842/842 = -1, e = 842 and f = 0. The text's top left corner (0, 842) lands at (0, 0), the lower left corner of the media box, and a clockwise quarter turn shows that corner at the top left. The text is upright and undistorted.

QuarterTurnsOf reads /Rotate through getAttribute, the page helper's lookup that the file already relies on for /Resources, because /Rotate is inheritable and may sit on a page tree node. Negative values and values beyond a full turn are reduced, so -90 counts as three turns and 450 as one. The PDF format requires a multiple of 90. Anything else, like a missing entry, counts as no turn, which is how every page is treated at present.

The blank base needs its own correction. It is created with the width and height of the text page's media box and has no rotation. If the text page is [0 0 842 595] with /Rotate 90, that gives a landscape page with the text sideways. Exchanging width and height when the number of turns is odd gives a 595 by 842 page. The form is then turned by one, with b = -1, c = 1, e = 0 and f = 842, so the poster looks like the text page did in a viewer.

The coat of arms has the same problem, because its position is measured from the left and upper edges of the media box. On that same rotated page it is painted at x = 28.346 and y = 509.961, which a viewer shows in the top right corner, turned by a quarter. The corner that appears at the top left is the lower left one, so the square must start at (28.346, 28.346), and the picture needs three quarter turns to look upright. That gives b = 56.693, c = -56.693, e = 85.039 and f = 28.346. For two turns the corner is the lower right one and for three the upper right one, which is what the two conditions on turns select.

The background picture goes on a page the program has just created, so it always passes zero turns. It only has to express its position as a box instead of a scale and an offset. An image XObject fills the unit square, so UnitSquare is the source box for both pictures. Computing a width as a difference of two coordinates can introduce an error far below a thousandth of a point, and Num rounds to three decimals there, so the written numbers do not change.

The content text for unrotated pages must stay identical, since tests may compare it. Num writes zero as "0", also for a negative zero, so the operator still reads a, 0, 0, d, e, f followed by cm, with the same decimals as before: three for pictures and six for the form's scale. The surrounding q and Q lines stay as they are.

A test should compose an asymmetric text page over a base with each of the four /Rotate values and check the cm operands, at least for 90, where 0 1 -1 0 842 0 is expected for the sizes above. One case should inherit /Rotate from the page tree. Further cases should cover a rotated text without a background, checking the page size, and a stamp on a rotated page. An unrotated case should pin the present operands. A rendering check would be useful too, because swapping clockwise and counterclockwise is the easiest mistake to make here.

@@ -183,6 +183,16 @@
     return b;
 }
 
+// The clockwise quarter turns (0 to 3) a viewer gives the page: its /Rotate, its own or
+// inherited. Anything but a multiple of 90 counts as no turn.
+int QuarterTurnsOf(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0)
+        return 0;
+    return static_cast<int>((rotate.getIntValue() / 90 % 4 + 4) % 4);
+}
+
 QPDFObjectHandle RectangleArray(double llx, double lly, double urx, double ury)
 {
     auto n = [](double v) { return QPDFObjectHandle::parse(Num(v)); };
@@ -225,16 +235,49 @@
     return name;
 }
 
-// Paints `xobject` with the matrix a 0 0 d e f over the page's existing content. The
-// existing content is wrapped in q ... Q first: pages made by Qt start with an unbalanced
-// transformation that would otherwise apply to what we add.
-void PaintOver(QPDF& pdf, QPDFPageObjectHelper& page, const std::string& name, double a,
-               double d, double e, double f, int scaleDecimals)
-{
+// The area an image XObject paints.
+constexpr Box UnitSquare{0, 0, 1, 1};
+
+// The operands of "cm": x' = a x + c y + e, y' = b x + d y + f.
+struct ContentMatrix {
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+};
+
+// The matrix that makes `from` fill `to`, each axis on its own, after turning it
+// clockwise by `turns` quarter turns (0 to 3).
+ContentMatrix FillMatrix(const Box& from, const Box& to, int turns)
+{
+    ContentMatrix m;
+    if (turns % 2 == 0) {
+        const double sign = turns == 0 ? 1 : -1;
+        m.a = sign * to.width() / from.width();
+        m.d = sign * to.height() / from.height();
+    } else {
+        const double sign = turns == 3 ? 1 : -1;
+        m.b = sign * to.height() / from.width();
+        m.c = -sign * to.width() / from.height();
+    }
+    // The corner of `to` where the lower left corner of `from` goes.
+    const double x = turns < 2 ? to.llx : to.urx;
+    const double y = turns == 1 || turns == 2 ? to.ury : to.lly;
+    m.e = x - from.llx * m.a - from.lly * m.c;
+    m.f = y - from.llx * m.b - from.lly * m.d;
+    return m;
+}
+
+// Paints the XObject `name` over the page's existing content, its area `from` filling `to`
+// after `turns` clockwise quarter turns. The existing content is wrapped in q ... Q first:
+// pages made by Qt start with an unbalanced transformation that would otherwise apply to
+// what we add.
+void PaintOver(QPDF& pdf, QPDFPageObjectHelper& page, const std::string& name, const Box& from,
+               const Box& to, int turns, int scaleDecimals)
+{
+    const ContentMatrix m = FillMatrix(from, to, turns);
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-    const std::string paint = "\nQ\nq\n" + Num(a, scaleDecimals) + " 0 0 " +
-                              Num(d, scaleDecimals) + " " + Num(e) + " " + Num(f) + " cm\n" +
-                              name + " Do\nQ\n";
+    const std::string paint = "\nQ\nq\n" + Num(m.a, scaleDecimals) + " " +
+                              Num(m.b, scaleDecimals) + " " + Num(m.c, scaleDecimals) + " " +
+                              Num(m.d, scaleDecimals) + " " + Num(m.e) + " " + Num(m.f) +
+                              " cm\n" + name + " Do\nQ\n";
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, paint), false);
 }
 
@@ -449,11 +492,15 @@
         if (!picturePath.isEmpty() && QFileInfo(picturePath).isFile()) {
             if (std::optional<QPDFObjectHandle> picture = AddPicture(pdf, picturePath)) {
                 const std::string name = AddXObjectResource(page, "/Im", *picture);
-                // 20 x 20 mm, 10 mm from the left and from the top edge.
+                // 20 x 20 mm, 10 mm from the left and from the top edge of the page as a
+                // viewer shows it: /Rotate brings another corner of the media box there.
+                const int turns = QuarterTurnsOf(page);
                 const double side = Mm(20);
-                const double x = box->llx + Mm(10);
-                const double y = box->ury - Mm(10 + 20);
-                PaintOver(pdf, page, name, side, side, x, y, 3);
+                const double x = turns < 2 ? box->llx + Mm(10) : box->urx - Mm(10 + 20);
+                const double y = turns == 1 || turns == 2 ? box->lly + Mm(10)
+                                                          : box->ury - Mm(10 + 20);
+                PaintOver(pdf, page, name, UnitSquare, Box{x, y, x + side, y + side},
+                          (4 - turns) % 4, 3);
                 result.stamped = true;
             }
         }
@@ -500,7 +547,9 @@
                 const double top = (pageHeightMm - h) / 2;
                 QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().front();
                 const std::string name = AddXObjectResource(page, "/Im", *picture);
-                PaintOver(pdf, page, name, Mm(w), Mm(h), Mm(left), Mm(pageHeightMm - top - h), 3);
+                const double x = Mm(left);
+                const double y = Mm(pageHeightMm - top - h);
+                PaintOver(pdf, page, name, UnitSquare, Box{x, y, x + Mm(w), y + Mm(h)}, 0, 3);
                 result.kind = BackgroundKind::Picture;
             }
         } catch (const std::exception& e) {
@@ -572,12 +621,15 @@
         result.message = ReadFailedMessage(foregPdf);
         return result;
     }
-    // The size of the text page, for a base made here.
+    // The size of the text page, for a base made here, and the turn a viewer gives it.
     std::optional<Box> foreBox;
+    int foreTurns = 0;
     try {
         std::vector<QPDFPageObjectHelper> forePages = QPDFPageDocumentHelper(fore).getAllPages();
-        if (!forePages.empty())
+        if (!forePages.empty()) {
             foreBox = MediaBoxOf(forePages.front());
+            foreTurns = QuarterTurnsOf(forePages.front());
+        }
     } catch (const std::exception& e) {
         result.detail = QStringLiteral("cannot read %1: %2").arg(foregPdf, What(e));
         result.message = ReadFailedMessage(foregPdf);
@@ -604,7 +656,10 @@
     if (!haveBase) {
         base = std::make_unique<QPDF>();
         base->emptyPDF();
-        if (foreBox)
+        // A text page on its side is shown with its width and height exchanged.
+        if (foreBox && foreTurns % 2 != 0)
+            AddBlankPage(*base, foreBox->height(), foreBox->width());
+        else if (foreBox)
             AddBlankPage(*base, foreBox->width(), foreBox->height());
         else
             AddBlankPage(*base, 612, 792);  // no usable text page: the failure comes below
@@ -647,11 +702,11 @@
         baseDoc.removePage(textPage);
 
         // Painted over page 1, its bounding box filling the media box, each axis on its own.
+        // The form has lost the text page's /Rotate and page 1 keeps its own: the difference
+        // is the turn that shows the text upright.
         const std::string name = AddXObjectResource(page1, "/Fx", form);
-        const double a = pageBox.width() / textBox->width();
-        const double d = pageBox.height() / textBox->height();
-        PaintOver(*base, page1, name, a, d, pageBox.llx - textBox->llx * a,
-                  pageBox.lly - textBox->lly * d, 6);
+        const int turns = (foreTurns - QuarterTurnsOf(page1) + 4) % 4;
+        PaintOver(*base, page1, name, *textBox, pageBox, turns, 6);
     } catch (const std::exception& e) {
         result.detail = QStringLiteral("cannot compose %1: %2").arg(manifestoPdf, What(e));
         result.message = ReadFailedMessage(foregPdf);
